The tests for the runtime's address leave parts of its rule unchecked. They do not try "en" at different places in a name or in mixed letter case, names where the two letters stand apart, or an interface with several addresses. A bind address is tried with one text, and the fallback to the system's interfaces without a bind address is not tried. A mistyped address in a test list also goes unnoticed. Please cover these cases and keep the present checks, so that a change to the rule cannot slip through.

The rule has two levels. `getIPAddress` returns the configured bind address as it is, and otherwise takes the first IPv4 address of a non-loopback interface whose name holds "en" in any letter case, in the system's order. `pickInterfaceAddress` is the interface part alone, over a list as `getifaddrs` gives it. The tests should hold each half of that promise, but the present checks leave room for several wrong implementations that would still pass.

The order check shows this best. The list ends with `myEN1` at 192.168.7.20 and then `enp3s0` at 192.168.7.21, and the expected answer is 192.168.7.20. That is the first of the two, but it is also the lower of the two, so code that chose between them by the lowest number would give the same text. I want a list where the first IPv4 address is neither the lowest address nor on the interface whose name sorts first. With `enp3s0` holding fe80::1, 192.168.7.21 and 192.168.7.20, followed by `en0` with 10.0.0.3, the rule gives 192.168.7.21. Choosing the lowest address gives 10.0.0.3 instead, and so does choosing by the sorted name.

That list also covers an interface that appears more than once. `getifaddrs` gives one entry for each address, so an IPv6 entry can stand before the IPv4 entry of the same interface. Code that gave up on `enp3s0` after fe80::1 would move on to `en0` and answer 10.0.0.3, which the new check refuses.

The name rule needs small inputs rather than a longer list. In a list with several candidates, one answer speaks for one name only, and the names after it are never judged. I therefore want a helper that builds a list of a single entry and returns what is picked from it. For `usben` or `eN0` with 192.168.7.20 the answer has to be that address, and for `eth0n` or `ne0` it has to be the empty string, because the letters are apart or in the wrong order. The one-letter names `e` and `n` are there because a comparison of letter pairs can easily go wrong at the end of a short name. Each check in these loops prints the name, so a failure says which input broke.

The same helper separates the reasons for passing an interface over. An entry with only an IPv6 address and an entry marked as loopback each have to give the empty string with nothing else in the list. I also give a loopback entry the address 192.168.7.20. The rule speaks of a loopback interface, and `add` marks one through `IFF_LOOPBACK`, so the result must not depend on an address that starts with 127.

The list builder has a weakness of its own, because `add` ignores what `inet_pton` returns. If someone types fe80:1 instead of fe80::1, the colon still selects the IPv6 branch, `inet_pton` returns 0, and the zeroed storage goes into the list as if nothing had happened. The entry is still an IPv6 entry, so a test that expects it to be passed over stays green with an address nobody meant. Expecting 1 from both calls makes the same typo fail at once and print the text. `EXPECT_EQ` is enough here, since it works in a member function and does not need `add` to return early.

For the bind address, the present test sets "not-an-address" and expects it back, which shows that the text is not refused. It does not show that a valid address is left alone, so I run the same check over more texts. " 192.168.7.20 " has to keep its spaces, while "0.0.0.0" must not be replaced by an interface's address and "fe80::1" must not be refused for being IPv6.

The fallback needs the real system, because `getIPAddress` takes no list. I could expect a fixed address, but that would tie the test to one machine. Instead the test asks `getifaddrs` itself, passes the result to `pickInterfaceAddress` and expects the same text from `getIPAddress`. On a machine without a matching interface both sides are empty, so the comparison is weaker there but still correct.

To reach the fallback, the test sets a bind address and then calls `ConfigParser::purge`. The next `getInstance` makes a new reader, whose bind address starts empty, and the documented members of "config.json" include none for it. This also confirms that the purge at the end of the bind test does what its comment says. The new test purges once more when it is done, so that it leaves no reader behind either.

@@ -30,11 +30,13 @@
         if (std::string(address).find(':') != std::string::npos) {
             auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
             six->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &six->sin6_addr);
+            // Anything but 1 means that the text was not read, so a mistyped address fails here
+            // instead of entering the list as zeros.
+            EXPECT_EQ(inet_pton(AF_INET6, address, &six->sin6_addr), 1) << address;
         } else {
             auto* four = reinterpret_cast<sockaddr_in*>(&storage);
             four->sin_family = AF_INET;
-            inet_pton(AF_INET, address, &four->sin_addr);
+            EXPECT_EQ(inet_pton(AF_INET, address, &four->sin_addr), 1) << address;
         }
         ifaddrs& entry = _entries.emplace_back();
         entry.ifa_name = _names.back().data();
@@ -54,6 +56,30 @@
     std::deque<ifaddrs> _entries;
 };
 
+// What is picked from a list that holds this one entry.
+std::string pickAlone(const char* name, const char* address, bool loopback = false) {
+    InterfaceList list;
+    list.add(name, address, loopback);
+    return pickInterfaceAddress(list.head());
+}
+
+TEST(RuntimeAddress, TheNameHoldsEnAnywhereAndInAnyLetterCase) {
+    for (const char* name : {"en", "en0", "wlen0", "usben", "EN0", "En0", "eN0"}) {
+        EXPECT_EQ(pickAlone(name, "192.168.7.20"), "192.168.7.20") << name;
+    }
+    // The two letters apart, in the wrong order or one without the other do not count.
+    for (const char* name : {"eth0n", "ne0", "e", "n"}) {
+        EXPECT_EQ(pickAlone(name, "192.168.7.20"), "") << name;
+    }
+}
+
+TEST(RuntimeAddress, AnIpv6OrLoopbackEntryAloneGivesNothing) {
+    EXPECT_EQ(pickAlone("enp3s0", "fe80::1"), "");
+    EXPECT_EQ(pickAlone("enp3s0", "127.0.0.2", true), "");
+    // The interface is what is loopback, whatever its address looks like.
+    EXPECT_EQ(pickAlone("enp3s0", "192.168.7.20", true), "");
+}
+
 TEST(RuntimeAddress, TheFirstIpv4AddressOfANonLoopbackInterfaceNamedWithEn) {
     InterfaceList onlyOthers;
     onlyOthers.add("lo", "127.0.0.1", true);
@@ -69,14 +95,37 @@
     mixed.add("myEN1", "192.168.7.20");      // "EN" in any case counts
     mixed.add("enp3s0", "192.168.7.21");
     EXPECT_EQ(pickInterfaceAddress(mixed.head()), "192.168.7.20");
+    // One entry for each address, as getifaddrs gives them. The order of the list decides, not the
+    // lowest address or the first name in the alphabet.
+    InterfaceList several;
+    several.add("enp3s0", "fe80::1");
+    several.add("enp3s0", "192.168.7.21");
+    several.add("enp3s0", "192.168.7.20");
+    several.add("en0", "10.0.0.3");
+    EXPECT_EQ(pickInterfaceAddress(several.head()), "192.168.7.21");
     EXPECT_EQ(pickInterfaceAddress(nullptr), "");
 }
 
 TEST(RuntimeAddress, AConfiguredBindAddressIsReturnedAsItIs) {
     // Text that is no address at all shows that the configured value is not parsed or checked.
+    // The others show that it is not trimmed, replaced or refused for its family either.
+    for (const char* address : {"not-an-address", " 192.168.7.20 ", "0.0.0.0", "fe80::1"}) {
+        ConfigParser::getInstance()->setBindAddress(address);
+        EXPECT_EQ(getIPAddress(), address);
+    }
+    // Drops the shared configuration, so the bind address does not carry over into other tests.
+    ConfigParser::purge();
+}
+
+TEST(RuntimeAddress, WithoutABindAddressTheSystemsInterfacesDecide) {
+    // The bind address goes with the reader that held it; the next reader starts without one.
     ConfigParser::getInstance()->setBindAddress("not-an-address");
-    EXPECT_EQ(getIPAddress(), "not-an-address");
-    // Drops the shared configuration, so the bind address does not carry over into other tests.
+    ConfigParser::purge();
+    ifaddrs* interfaces = nullptr;
+    ASSERT_EQ(getifaddrs(&interfaces), 0);
+    const std::string expected = pickInterfaceAddress(interfaces);
+    freeifaddrs(interfaces);
+    EXPECT_EQ(getIPAddress(), expected);
     ConfigParser::purge();
 }
 
